The library promises that the message buffers and the raising mode belong to one thread each, but the error path tests run every failure on a single thread. If a buffer or the mode became shared by the whole process, these tests would still pass, while a program with worker threads would throw where it should stop, or report another thread's text. Please add coverage for a second thread: its message buffer is separate, a raising scope elsewhere does not change how it fails, and a scope of its own affects it alone.

The header of the library makes two promises about threads. There is one message buffer per module and per thread, and a `raising_scope` affects only failures on its own thread while other threads keep their own mode. The tests here check neither promise. The standard headers they include are `<algorithm>` and `<string>`, and no test starts a second thread. The promises matter because both are easy to break quietly: dropping one `thread_local` gives code that behaves identically as long as only one thread runs.

The existing checks cannot notice such a regression. The nesting test ends by confirming that `fail` stops the process again once the outermost scope is gone, and a process-wide depth counter satisfies that just as well as a per-thread one. Likewise, the test that finds only zero bytes in `math_what_exception` says nothing about whether two threads share a module's buffer. What is missing is an observer on another thread, so I add `<thread>` and three tests that each start at least one worker.

For the buffers I fill `u_what_exception` with "caller" on the test's thread, then let a worker copy its own buffer before and after it writes "worker". With per-thread buffers, the first copy is 100 zero bytes, the second is "worker" followed by 94 spaces, and the caller's buffer still holds "caller" followed by 94 spaces. With one shared buffer, the first copy would be the caller's text and the caller would end up with "worker", so two of the three expectations would fail. I start both copies as the text "unset", because a zeroed `before` would let the check pass even if the worker never assigned it.

For the raising mode, the first case opens a scope and asks a worker for `raising_enabled()`. It should get false while the test's thread still gets true. A shared counter would stand at 1 and give the worker true. The flag starts as true, so again the worker has to write the expected value. The same case then makes a worker fail inside a child process. The forked child keeps the scope of the thread that called fork, which the neighbouring test about an uncaught throw also relies on, so the worker really does start under a live scope. The outcome must be exit status 1 and the error line for number 101 with message "worker". If the mode leaked, the exception would escape the thread function and terminate the child, which is not a normal exit with status 1.

The second raising case covers the reverse direction. A worker opens its own scope while the caller's scope is alive, throws the error with number 2001, closes the scope, catches the error and then reads the mode. It must be off in the worker and still on in the caller. This separates the implementations better than the caught number alone: a shared counter would go from 1 to 2 and back to 1, leaving the worker with true, and a shared flag cleared by the inner destructor would leave the caller with false.

I considered holding two threads at a meeting point so that both are provably alive with different modes. That needs a promise or a condition variable and adds a way for the test to hang. Starting the worker while the caller's scope is open and joining it at once already gives two live threads, because the caller waits in `join()`. Joining also makes the captured locals safe to read afterwards without atomics, and it leaves no worker running when a later check forks. I do not test several threads failing at the same moment, since that concerns the order of output rather than who owns the state.

The expectations stay on the test's thread, and the workers only store values into locals. The stopping worker goes into a small lambda, `fail_in_worker`, so that the `EXPECT_STOPS_WITH` line stays short. I choose `u_what_exception` because the raising tests already fill it in this process, so no further buffer loses its initial zero bytes here.

No library behaviour changes, and the new tests should pass as the library stands if it keeps what its header says. One thing still has to be checked: `std::thread` may need the platform's thread library at link time. The test target probably has it already through GoogleTest. I also extend the opening comment by a sentence, so that a reader knows that ownership by thread is part of what is tested.

@@ -1,5 +1,6 @@
 // The error line, the message buffers and the two ways a failure ends:
 // the process stop (exit status 1) and the opt-in raising mode.
+// The buffers and the raising mode belong to one thread each, which is tested with a worker thread.
 
 #include <gtest/gtest.h>
 #include <orvik/exception.hpp>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,22 @@
 TEST(MessageBuffer, MathsBufferStartsAsZeroBytesAndIsNeverWritten) {
   EXPECT_TRUE(std::all_of(orvik::math_what_exception.begin(), orvik::math_what_exception.end(),
                           [](char c) { return c == '\0'; }));
+}
+
+// The worker's buffer starts as zero bytes although this thread has filled its own, and what the
+// worker writes does not reach this thread. The copies start as "unset" so the worker must set them.
+TEST(MessageBuffer, EachThreadFillsItsOwnCopy) {
+  orvik::detail::fill_message(orvik::u_what_exception, "caller");
+  t_message before = message_of("unset");
+  t_message after = message_of("unset");
+  std::thread([&] {
+    before = orvik::u_what_exception;
+    orvik::detail::fill_message(orvik::u_what_exception, "worker");
+    after = orvik::u_what_exception;
+  }).join();
+  EXPECT_EQ(before, t_message{});
+  EXPECT_EQ(after, message_of("worker"));
+  EXPECT_EQ(orvik::u_what_exception, message_of("caller"));
 }
 
 // Runs in a child process. The text still buffered before the stop must come out ahead of the
@@ -118,6 +136,38 @@
   EXPECT_STOPS_WITH(orvik::detail::fail(orvik::m_what_exception, "stop", 101), 101, "stop");
 }
 
+// A worker started under this thread's scope is not in the raising mode: its failure stops the process.
+TEST(RaisingMode, AScopeDoesNotReachOtherThreads) {
+  orvik::raising_scope guard;
+  bool enabled_in_worker = true;
+  std::thread([&] { enabled_in_worker = orvik::raising_enabled(); }).join();
+  EXPECT_FALSE(enabled_in_worker);
+  EXPECT_TRUE(orvik::raising_enabled());
+  const auto fail_in_worker = [] {
+    std::thread([] { orvik::detail::fail(orvik::m_what_exception, "worker", 101); }).join();
+  };
+  EXPECT_STOPS_WITH(fail_in_worker(), 101, "worker");
+}
+
+// The end of the worker's scope turns the mode off in the worker and leaves it on in this thread.
+TEST(RaisingMode, AWorkerRaisesUnderItsOwnScope) {
+  orvik::raising_scope guard;
+  std::int32_t caught_number = 0;
+  bool enabled_after_scope = true;
+  std::thread([&] {
+    try {
+      orvik::raising_scope own;
+      orvik::detail::fail(orvik::m_what_exception, "worker", 2001);
+    } catch (const orvik::error& e) {
+      caught_number = e.exception().number;
+    }
+    enabled_after_scope = orvik::raising_enabled();
+  }).join();
+  EXPECT_EQ(caught_number, 2001);
+  EXPECT_FALSE(enabled_after_scope);
+  EXPECT_TRUE(orvik::raising_enabled());
+}
+
 TEST(RaisingMode, AnErrorThrownInAChildEndsThatChildOnly) {
   orvik::raising_scope guard;
   // Nothing in the child catches the throw, so the child ends with the uncaught-exception code,
